The profile store tests check the active profile mostly as the stored number `active_profile`. They do not ask for its name, or whether the profile store and the settings agree that there is one, although the program relies on both answers. The deletion cases are weak too: each expected number is also that of the last remaining profile, so the rule of choosing the profile before goes untested. Cover both in creating and deleting, and also in renaming, saving, peeking at another player's game, restarting, and numbers that name no usable profile, so that a wrong selection cannot pass unnoticed.

The deletion table is the clearest weakness. Its cases delete "Anna", "Carl", "carl" and "Dora" from a store holding Anna, Bob and Carl, and they expect `active_profile` to be 1, 1, 1 and 2. In each case that number is also the index of the last profile left. A `DeleteProfile` that always chose the last profile would therefore pass the whole table, although the test's purpose is to show that the profile before the deleted one is chosen.

Deleting the middle profile separates the two rules. With Bob gone, Anna and Carl remain: the profile before Bob is Anna at index 0, and the last one is Carl at index 1. The present lines have no such case. The new row expects Anna and Carl to be left with index 0, so an implementation that simply takes the last profile gives 1 and fails. This single row adds more to the table than several further names at its ends would.

The second gap is what gets compared. The checks around creation and deletion read the raw global through `Global("active_profile")`. The program needs more than a number, because `TProfileManager` offers `GetActiveProfileName` and `HasActiveProfile`, and `TSettings` has its own `HasActiveProfile`, which the title screen asks before the profile store exists. These are separate answers about one selection, and a correct index does not prove that any of them is right.

I put the three questions into two helpers on the fixture. `ExpectActive` takes the expected name and requires both yes-or-no answers to be true. `ExpectNoActive` requires an empty name and both answers to be false. To have a place for them, `ProfileStoreTest` becomes a class derived from `SaveTest` instead of an alias, and the test names stay as they are. Each helper also takes a short text saying when it is asked, since a failure inside a helper otherwise reports only the helper's own line.

I considered changing `SaveTest` itself, but the selection is the subject of this group of tests, and the shared fixture should not grow for one group. I also considered replacing the index checks with name checks. I keep the index checks, because the index is what is stored on disk, and comparing it together with the name tells a wrong index apart from a wrong lookup.

In the creation test, "anna" and "ANNA" are refused while Anna is active, and then Bob is created. The present expectations come after Bob, whose creation sets the index to 1 whatever the refused calls did to the selection. The new lines ask for the active name before Bob exists, and they refuse Anna's name once more while Bob is active. A refused creation that wrongly selected the existing Anna would change the answer from "Bob" to "Anna", which is now caught.

The number in `active_profile` can also be stale or point to something unusable. The flags test already sets it to 5 with two profiles present, but it checks only `HasPlayed` and the slot count. It now also requires that neither object claims an active profile. A separate test stores the name "Bob" in slot 1, which according to `TPrefs` creates an empty slot 0 below it. The indices -1, 0 and 2 must then name nobody, and index 1 must name Bob.

Index 0 is the interesting value in that test, because the slot exists but has no name, so a plain range check would wrongly accept it. Afterwards the test selects slot 0 and stores the name "Anna" there, and the answer must follow at once. The profile store keeps the last read index together with the preferences' change count, so it is worth asking again after each change in the same run.

Deletion should depend on the place of the deleted profile and not on who was selected. `MakeProfiles` leaves the last created profile active, so the existing cases always begin with Carl selected. The new test runs with each of the three indices selected beforehand. Deleting Bob must give Anna each time, then deleting the unknown "Dora" must give the last profile, Carl, and finally deleting Anna must leave Carl as the only and active one.

The "Dora" step is stronger there than in the table. In the table Carl is already active at index 2 and the expected result is 2, so a `DeleteProfile` that did nothing at all for an unknown name would pass. In the new test Anna is active when "Dora" is deleted, so the same behaviour would leave "Anna" where the contract in the header asks for "Carl".

Renaming works the other way: the slot stays selected and its name changes. With Anna active, renaming Bob to Carl must leave Anna active, and renaming "anna" to "Dora" must make the active name "Dora" while the index remains 0. A refused rename to "carl" must change nothing. The rename in the settings acts on the current user, which is a different global from the active profile, so renaming slot 1 to "Eve" must leave Dora selected.

Saving selects a profile, while `PeekSummary` promises to leave the active profile, the kept document and the preferences alone, because the ranking uses it to read every player. The new test saves 777 for Anna and 100 for Bob, and then peeks at both games. The summaries must hold 777 and 100, Bob must still be active, `TPrefs::ChangeCount` must not have moved, and `GetSaveDocument` must return the same pointer. Comparing the change count is stricter than comparing a few values, because it also catches a selection that is switched and then restored.

The same test restarts on the files it wrote and expects Bob to be active, since `SaveGame` puts the selection on disk with the game. Loading Anna's logo then selects her, and loading a logo for the unknown "Dora" leaves her selected. Another test creates only the settings over the stored file, without a profile store. With a single profile, index 0 must answer yes, and -1 and 1 must answer no.

All of these expectations come from the documented contracts of `TProfileManager`, `TSettings` and `TPrefs`, and from results that the neighbouring checks already rely on. I leave out what those contracts do not settle, such as whether `GetNumProfiles` counts a slot without a name, and I use that function only where all slots are named. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The profile store on the real start document and a real "user:prefs.dat":
 // the version check at start-up, creating, deleting, renaming and finding
-// profiles, the flags of the active one, and the player state's profile.
+// profiles, which one is active, its flags, and the player state's profile.
 #include "SaveFixture.h"
 
 #include "state/TPlayerState.h"
@@ -11,7 +11,24 @@
 
 namespace {
 
-using ProfileStoreTest = SaveTest;
+class ProfileStoreTest : public SaveTest {
+protected:
+    // The active profile as the program asks for it: its name from the
+    // profile store, and whether there is one from the store and from the
+    // settings, which must agree.
+    static void ExpectActive(const std::string& name, const std::string& when)
+    {
+        EXPECT_EQ(Profiles().GetActiveProfileName().CStr(), name) << when;
+        EXPECT_TRUE(Profiles().HasActiveProfile()) << when;
+        EXPECT_TRUE(GetSettings()->HasActiveProfile()) << when;
+    }
+    static void ExpectNoActive(const std::string& when)
+    {
+        EXPECT_TRUE(Profiles().GetActiveProfileName().IsEmpty()) << when;
+        EXPECT_FALSE(Profiles().HasActiveProfile()) << when;
+        EXPECT_FALSE(GetSettings()->HasActiveProfile()) << when;
+    }
+};
 
 TEST_F(ProfileStoreTest, TheFirstStartLeavesNoActiveProfileAndTheSecondDoesNotWipe)
 {
@@ -20,6 +37,8 @@
     EXPECT_EQ(Global("curuser"), 0);
     EXPECT_EQ(Global("last_user"), 0);
     EXPECT_EQ(Global("version"), 16) << "the player state made the profile store";
+    EXPECT_EQ(Profiles().GetNumProfiles(), 0);
+    ExpectNoActive("on the first start");
     MakeProfiles({"Anna"});
     Restart();
     EXPECT_EQ(Names(), std::vector<std::string>{"Anna"});
@@ -94,7 +113,11 @@
     // The same name in any case is refused; others are appended.
     Profiles().CreateProfile("anna");
     Profiles().CreateProfile("ANNA");
+    ExpectActive("Anna", "after her name was refused twice");
     Profiles().CreateProfile("Bob");
+    ExpectActive("Bob", "after he was created");
+    Profiles().CreateProfile("anna");
+    ExpectActive("Bob", "after Anna's name was refused again");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bob"}));
     EXPECT_EQ(Global("active_profile"), 1);
 }
@@ -108,6 +131,8 @@
     };
     const Case cases[] = {
         {"Anna", {"Bob", "Carl"}, 1},
+        // The only case where the one before is not also the last one left.
+        {"Bob", {"Anna", "Carl"}, 0},
         {"Carl", {"Anna", "Bob"}, 1},
         {"carl", {"Anna", "Bob"}, 1},
         {"Dora", {"Anna", "Bob", "Carl"}, 2},
@@ -119,6 +144,8 @@
         Profiles().DeleteProfile(c.name);
         EXPECT_EQ(Names(), c.left) << c.name;
         EXPECT_EQ(Global("active_profile"), c.active) << c.name;
+        EXPECT_EQ(Profiles().GetNumProfiles(), static_cast<int>(c.left.size())) << c.name;
+        ExpectActive(c.left[c.active], std::string("after deleting ") + c.name);
         EXPECT_EQ(Global("last_user"), 2) << c.name;
         Stop();
         std::filesystem::remove(At("user/prefs.dat"));
@@ -127,6 +154,7 @@
     MakeProfiles({"Anna"});
     Profiles().DeleteProfile("Anna");
     EXPECT_TRUE(Names().empty());
+    ExpectNoActive("after deleting the only profile");
     EXPECT_EQ(Global("active_profile"), -1);
 }
 
@@ -146,6 +174,7 @@
     Player().SetMoney(777);
     Save("Anna", kCareerMode);
     EXPECT_EQ(Global("active_profile"), 1);
+    ExpectActive("Anna", "after saving her game, not her twin's");
     EXPECT_EQ(TextOf(Stored(1).Career(), "money"), "777");
     EXPECT_EQ(TextOf(Stored(0).Career(), "money"), "<none>") << "the twin's slot is not written";
 
@@ -190,6 +219,7 @@
     EXPECT_EQ(Prefs().GetInt("played_minigame2", 0, 1), 0);
 
     Prefs().SetInt("active_profile", 5, -1, true);
+    ExpectNoActive("with an index past the last profile");
     EXPECT_FALSE(Profiles().HasPlayed());
     Profiles().SetHasPlayed();
     EXPECT_EQ(Prefs().GetUserCount(), 2);
@@ -275,8 +305,125 @@
     // Bob's document is kept for slot 1; deleting Anna moves Carl to slot 1.
     Profiles().DeleteProfile("Anna");
     EXPECT_EQ(Global("active_profile"), 1);
+    ExpectActive("Carl", "after he moved down to slot 1");
     Profiles().LoadLogo("Carl");
     EXPECT_EQ(Player().GetLogo().mCompanyName, "");
 }
 
+// The active profile is stored as an index: it names a profile only while
+// that slot exists and has a name.
+TEST_F(ProfileStoreTest, TheActiveProfileNeedsASlotWithAName)
+{
+    Start();
+    // A name in slot 1 makes an empty slot 0 below it.
+    Prefs().SetString("name", "Bob", 1, true);
+    ASSERT_EQ(Prefs().GetUserCount(), 2);
+    for (int index : {-1, 0, 2}) {
+        Prefs().SetInt("active_profile", index, -1, true);
+        ExpectNoActive("with the index " + std::to_string(index));
+    }
+    Prefs().SetInt("active_profile", 1, -1, true);
+    ExpectActive("Bob", "with the index of his slot");
+    Prefs().SetInt("active_profile", 0, -1, true);
+    ExpectNoActive("back at the slot without a name");
+    Prefs().SetString("name", "Anna", 0, true);
+    ExpectActive("Anna", "once the slot has a name");
+}
+
+// Deleting chooses by the place of the deleted profile, whichever profile
+// was active before.
+TEST_F(ProfileStoreTest, DeletingChoosesTheSameWhicheverWasActive)
+{
+    for (int before : {0, 1, 2}) {
+        const std::string start = ", starting from index " + std::to_string(before);
+        Start();
+        MakeProfiles({"Anna", "Bob", "Carl"});
+        Prefs().SetInt("active_profile", before, -1, true);
+        ExpectActive(Text("name", before), "before deleting" + start);
+
+        Profiles().DeleteProfile("Bob");
+        ExpectActive("Anna", "after deleting Bob" + start);
+        // Nobody has this name: nothing goes, and the last one is chosen.
+        Profiles().DeleteProfile("Dora");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Carl"})) << before;
+        ExpectActive("Carl", "after deleting an unknown name" + start);
+        Profiles().DeleteProfile("Anna");
+        EXPECT_EQ(Profiles().GetNumProfiles(), 1) << before;
+        EXPECT_EQ(Global("active_profile"), 0) << before;
+        ExpectActive("Carl", "after deleting the first profile" + start);
+        Stop();
+        std::filesystem::remove(At("user/prefs.dat"));
+    }
+}
+
+// A rename changes the name of a slot, not which slot is active.
+TEST_F(ProfileStoreTest, RenamingKeepsTheActiveSlot)
+{
+    Start();
+    MakeProfiles({"Anna", "Bob"});
+    Prefs().SetInt("active_profile", 0, -1, true);
+    Prefs().SetInt("last_user", 0, -1, true);
+    ASSERT_TRUE(Profiles().RenameProfile("Bob", "Carl"));
+    ExpectActive("Anna", "after renaming the other profile");
+    ASSERT_TRUE(Profiles().RenameProfile("anna", "Dora"));
+    ExpectActive("Dora", "after renaming the active profile");
+    EXPECT_EQ(Profiles().GetLastUserName(), "Dora");
+    EXPECT_FALSE(Profiles().RenameProfile("Dora", "carl"));
+    ExpectActive("Dora", "after a refused rename");
+
+    // The settings rename their current user, who need not be active.
+    GetSettings()->SetCurrentUser(1);
+    GetSettings()->ChangeCurrentUserName("Eve");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Dora", "Eve"}));
+    ExpectActive("Dora", "after the settings renamed the other profile");
+    EXPECT_EQ(Global("active_profile"), 0);
+}
+
+// Saving a game or loading a logo selects the profile, and the selection
+// outlives the run; peeking at a game, as the ranking does, changes nothing.
+TEST_F(ProfileStoreTest, SavingSelectsTheProfileAndPeekingDoesNot)
+{
+    Start();
+    MakeProfiles({"Anna", "Bob"});
+    Player().SetMoney(777);
+    Save("Anna", kCareerMode);
+    ExpectActive("Anna", "after saving her game");
+    Player().SetMoney(100);
+    Save("Bob", kCareerMode);
+    ExpectActive("Bob", "after saving his game");
+
+    const TXmlNode* kept = Profiles().GetSaveDocument();
+    ASSERT_NE(kept, nullptr);
+    const uint64_t changes = TPrefs::ChangeCount();
+    ProfileSummary annas;
+    Profiles().PeekSummary("Anna", true, annas);
+    EXPECT_EQ(annas.mMoney, 777);
+    ProfileSummary bobs;
+    Profiles().PeekSummary("Bob", true, bobs);
+    EXPECT_EQ(bobs.mMoney, 100);
+    ExpectActive("Bob", "after peeking at both games");
+    EXPECT_EQ(TPrefs::ChangeCount(), changes) << "peeking stores nothing";
+    EXPECT_EQ(Profiles().GetSaveDocument(), kept);
+
+    Restart();
+    ExpectActive("Bob", "in the next run");
+    Profiles().LoadLogo("Anna");
+    ExpectActive("Anna", "after loading her logo");
+    Profiles().LoadLogo("Dora");
+    ExpectActive("Anna", "after loading the logo of an unknown name");
+}
+
+// The title screen asks the settings before there is a profile store.
+TEST_F(ProfileStoreTest, TheSettingsAnswerWithoutTheProfileStore)
+{
+    Start();
+    MakeProfiles({"Anna"});
+    for (int index : {0, -1, 1}) {
+        Prefs().SetInt("active_profile", index, -1, true);
+        Stop();
+        CreateSettings();
+        EXPECT_EQ(GetSettings()->HasActiveProfile(), index == 0) << index;
+    }
+}
+
 }  // namespace
